The news tab tests cover a failed load only for a client that has never loaded any posts, so the page has nothing to fall back on. The page also promises that a client with stored posts still sees them when the portal cannot be asked, along with the reason for the failure. No test checks that promise, so a regression would leave offline users with an empty tab unnoticed. Please cover it: the stored posts appear newest first with the message, a stored post still opens, and a later successful load renews what is stored.

The failure case in this test class starts by injecting a status 500 for `getNews` and then opens its window. Nothing is loaded before the fault is in place, so the client reaches the news tab with no posts of its own. That is a valid case, but it is the one in which the fallback of the page has nothing to show.

The page is documented to do more than that. `NewsListPage` says that when the portal cannot be asked, it shows the stored copy and puts the reason for the failure in the snack bar. A page that reported the error and ignored the store would probably pass the present failure test, because an empty list is the right result there.

What is missing is a history. To see the stored copy, the same client has to load posts successfully first and then meet a failing portal. `cleanup()` resets `m_client`, so one test cannot leave posts behind for the next. That isolation is worth keeping, so each new test has to build its own history inside its own body.

I therefore let one test make several visits. A visit opens a window, goes to the news tab, reads the card titles and closes the window again. The client object lives on between visits, and with it the temporary directory that holds the local store. The next window then plays the same user coming back. Closing the first window matters, because the posts load once per opening and a page that stays open would not ask again.

I considered writing posts straight into the store through the repository, which would save one window per test. It would tie the tests to how the store is filled, and it would skip the step in which a normal load saves what it received. That step is half of the promise, so I prefer to fill the store the way a user does.

`visitWithPosts()` returns the titles it saw and not a bool. Each test compares them with the expected list before it goes on. If the first load is what breaks, the comparison fails on that line with the differing sizes or the first differing titles printed, and nobody mistakes it for a problem with the stored copy. When the tab does not open at all, the result is an empty list, which fails the same comparison.

Faults need care. The portal is shared by the class, and the posts for a test are themselves an injected answer for `getNews`. If I injected the status 500 on top of them, the result would depend on which of the two the portal prefers. `failNewsRequests()` clears the faults first and then injects the failure, so only one answer is in force. `visitWithPosts()` clears first for the same reason, which matters when one test makes two visits.

The existing failure test can use the same helper. Its fault is the same: endpoint `getNews`, status 500, body "down". The additional clearing changes nothing of substance there, because that test sets no answer of its own beforehand. The comment on `m_portal` says that injected answers last until `init()` clears them. That is no longer the whole truth once the helpers clear them too, so I reword it. The comment above the class speaks of one window per test, and it needs the same care.

Take the first new test with concrete values. The portal answers `post-1`, `post-3` and `post-2`, and the first visit must show "Third of March", "Second of March", "First of March". Then the news request fails with 500. The present failure test has no counterpart to this, since it goes straight to the 500 and has no titles to compare. The new test expects the same three titles in the same order, no `newsEmpty` widget, and `NewsListRoute` still on top.

The order is a useful part of that check. If the stored posts came back in the order in which they arrived, the titles would read first, third, second, and the comparison would fail. The test thus also covers sorting on the fallback path. I wait for "Network error" before reading the cards, because the message is what proves that this load failed. Without it, a fault that never took effect would let the portal's own posts decide the outcome.

Showing a title is not the same as having a usable post behind it. The second test clicks the tile at index 2 after the failed load and expects `NewsDetailRoute` with the uuid `post-1` and the title "First of March". This post is last on screen but first in the portal's answer, so a card wired to the wrong position in the stored list would open something else. I check the tile count before the click, so a short grid fails cleanly and does not lead to a null tile.

The third test covers age. A store that is written on the first load and never again would satisfy both tests above. So this test visits with three posts, visits again with a fourth one, "Fourth of March", and then lets the request fail. A stale copy would show three titles beginning with "Third of March", whereas the expected list has four and begins with "Fourth of March". The newer post is appended at the end of the answer, so it reaches the front only through sorting.

I deliberately make the second answer a superset of the first. Whether a post that the portal no longer sends also leaves the local store is a separate question, and the description of the page does not settle it. A test that dropped a post would pin behaviour I would first have to check in the repository. For the same reason I stay with status 500 and do not add closed connections or malformed bodies, whose messages may differ.

The cost is running time, since the new tests open seven windows between them and each has to get from the splash page to the news tab. I accept that, because a shorter route would not exercise saving and reading back together. The message keeps the 30 second limit already used for it, as the second window may need a while on a slow machine. No production code has to change, and the checks that exist today stay as strict as they are.

@@ -38,10 +38,31 @@
         NewsScript::post(u"post-2"_s, u"Second of March"_s, u"2026-03-02T09:00:00Z"_s) };
 }
 
+// The titles of threePosts() in the order on screen.
+QStringList threeTitles()
+{
+    return { u"Third of March"_s, u"Second of March"_s, u"First of March"_s };
+}
+
+// threePosts() followed by a newer post, which only sorting brings to the front.
+nlohmann::json fourPosts()
+{
+    nlohmann::json posts = threePosts();
+    posts.push_back(NewsScript::post(u"post-4"_s, u"Fourth of March"_s, u"2026-03-04T09:00:00Z"_s));
+    return posts;
+}
+
+// The titles of fourPosts() in the order on screen.
+QStringList fourTitles()
+{
+    return QStringList { u"Fourth of March"_s } + threeTitles();
+}
+
 } // namespace
 
-// Each test sets the portal's answer first and opens its window afterwards, because the news are
-// loaded when the tab opens.
+// Each test sets the portal's answer before it opens a window, because the news are loaded when
+// the tab opens. A test that opens several windows, one after another, plays several visits of the
+// same client: its local store lasts until cleanup().
 class NewsListPageTest : public QObject
 {
     Q_OBJECT
@@ -53,12 +74,21 @@
     void showsNewestFirst();
     void withoutPostsShowsTheEmptyState();
     void failedLoadShowsTheReasonAndKeepsTheList();
+    void failedLoadShowsTheStoredPosts();
+    void storedPostOpens();
+    void laterLoadRenewsTheStoredPosts();
     void clickOpensThePost();
     void arrowKeysMoveAndEnterOpens();
 
 private:
-    // Started once for the class and shared by its tests, so injected answers last until init()
-    // clears them.
+    // Loads `posts` in a window of its own, which is closed again, so that the client has them
+    // stored. Answers the titles the tab showed; none when it did not open.
+    QStringList visitWithPosts(const nlohmann::json& posts);
+    // Makes every further news request fail, in place of the answer set before.
+    void failNewsRequests();
+
+    // Started once for the class and shared by its tests, so injected answers last until init() or
+    // one of the helpers above clears them.
     PortalProcess m_portal;
     std::unique_ptr<ClientFixture> m_client;
 };
@@ -80,6 +110,26 @@
 void NewsListPageTest::cleanup()
 {
     m_client.reset();
+}
+
+QStringList NewsListPageTest::visitWithPosts(const nlohmann::json& posts)
+{
+    m_portal.clearFaults();
+    NewsScript::answerPosts(m_portal, posts);
+    PageTestWindow window;
+    if (!NewsScript::openNewsTab(window))
+        return {};
+    return cardTitles(window);
+}
+
+void NewsListPageTest::failNewsRequests()
+{
+    // The posts of a test are an injected answer too; cleared first, they cannot compete with the
+    // failure.
+    m_portal.clearFaults();
+    // Only the news endpoint fails; signing in and reaching the home page are not touched by this
+    // fault.
+    m_portal.injectFault({ { "endpoint", "getNews" }, { "status", 500 }, { "body", "down" } });
 }
 
 void NewsListPageTest::showsNewestFirst()
@@ -108,9 +158,7 @@
 
 void NewsListPageTest::failedLoadShowsTheReasonAndKeepsTheList()
 {
-    // Only the news endpoint fails; signing in and reaching the home page are not touched by this
-    // fault.
-    m_portal.injectFault({ { "endpoint", "getNews" }, { "status", 500 }, { "body", "down" } });
+    failNewsRequests();
     PageTestWindow window;
     QVERIFY(NewsScript::openNewsTab(window));
 
@@ -120,6 +168,53 @@
     // No posts were loaded before the failure, so the list that is kept is the empty one.
     QVERIFY(window.find<AppEmptyState>(u"newsEmpty"_s));
     QCOMPARE(window.topName(), u"NewsListRoute"_s);
+}
+
+void NewsListPageTest::failedLoadShowsTheStoredPosts()
+{
+    QCOMPARE(visitWithPosts(threePosts()), threeTitles());
+    failNewsRequests();
+    PageTestWindow window;
+    QVERIFY(NewsScript::openNewsTab(window));
+
+    // The message proves that this load failed, so the cards can only come from the store.
+    QTRY_COMPARE_WITH_TIMEOUT(window.snackBarText(), u"Network error"_s, 30'000);
+    QCOMPARE(cardTitles(window), threeTitles());
+    QVERIFY(!window.find<AppEmptyState>(u"newsEmpty"_s));
+    QCOMPARE(window.topName(), u"NewsListRoute"_s);
+}
+
+void NewsListPageTest::storedPostOpens()
+{
+    QCOMPARE(visitWithPosts(threePosts()), threeTitles());
+    failNewsRequests();
+    PageTestWindow window;
+    QVERIFY(NewsScript::openNewsTab(window));
+    QTRY_COMPARE_WITH_TIMEOUT(window.snackBarText(), u"Network error"_s, 30'000);
+
+    auto* grid = window.find<ResponsiveCardGrid>(u"newsGrid"_s);
+    QVERIFY(grid);
+    QCOMPARE(grid->tileCount(), 3);
+    // The last tile holds post-1, the oldest post and the first one in the portal's answer.
+    QTest::mouseClick(grid->tileAt(2), Qt::LeftButton);
+
+    QTRY_COMPARE(window.topName(), u"NewsDetailRoute"_s);
+    const auto args = std::get<NewsDetailRouteArgs>(window.router().stack().constLast().route->args());
+    QCOMPARE(args.newsModel->uuid, u"post-1"_s);
+    QCOMPARE(args.newsModel->title, u"First of March"_s);
+}
+
+void NewsListPageTest::laterLoadRenewsTheStoredPosts()
+{
+    QCOMPARE(visitWithPosts(threePosts()), threeTitles());
+    QCOMPARE(visitWithPosts(fourPosts()), fourTitles());
+    failNewsRequests();
+    PageTestWindow window;
+    QVERIFY(NewsScript::openNewsTab(window));
+
+    // A store written by the first visit alone would lack the fourth post.
+    QTRY_COMPARE_WITH_TIMEOUT(window.snackBarText(), u"Network error"_s, 30'000);
+    QCOMPARE(cardTitles(window), fourTitles());
 }
 
 void NewsListPageTest::clickOpensThePost()
